Angle measurements lose their precision where it matters most. `angleBetween` reads a turn of a few hundredths of a degree as either zero or a coarse step, so `rotateTowards` can jump straight to its target and per-frame turn speeds come out jittery. Small negative differences from `deltaAngle` are rounded, `signedAngle` can return -180 although its range excludes it, and the `Quaternion` `approx` cannot honour a very tight `eps`. Make these accurate near 0 and 180 degrees. A partial `rotateTowards` step should also cover `maxDegrees` when its inputs are not unit length. Signatures and documented ranges stay.

Both overloads of `angleBetween` take a dot product of normalised inputs and pass it to `std::acos`. That is mathematically right but numerically poor at the ends of the range. The cosine is flat near 0 and 180 degrees, so a small angle hardly moves the dot product away from 1, and the float has too few digits left to record the movement.

The size of the loss can be worked out. Just below 1, adjacent floats are about 6e-8 apart. The smallest non-zero result of the `Quaternion` overload is therefore twice the arc cosine of 1 - 6e-8, which is about 0.04 degrees. Anything smaller reads as zero or as 0.04, and the next few values are coarse steps too. Rounding in the normalisation can also make two equal rotations appear 0.04 degrees apart.

This matters to callers. The vignette divides `angleBetween(lastRotation_, now)` by `dt` to get degrees per second. At sixty frames per second one 0.04 degree step is about 2.4 degrees per second, so a slow, steady turn is seen as a mix of zero and that value.

`rotateTowards` inherits the problem. Take `from` as identity, `to` as 0.02 degrees about `kUp`, and `maxDegrees` as 0.005. The `w` of `to` is the cosine of 0.01 degrees, which rounds to 1, so the dot product is 1 and the measured angle is 0. The early return then hands back `to`, and the rotation covers 0.02 degrees in one call despite the limit of 0.005.

The remedy is to measure with lengths instead of a cosine. For two unit vectors, the length of `a - b` over the length of `a + b` is the tangent of half the angle between them, so `std::atan2` of those two lengths gives the half angle. Near zero the difference carries the information directly, and near 180 degrees the sum does. In the example above the difference has length 1.745e-4 and the sum has length 2. The measured rotation is then 0.02 degrees, the fraction is 0.25, and the step is the requested 0.005 degrees.

I considered `atan2` of the cross product's length and the dot product, which is the usual choice for three-component vectors. It works there, but a quaternion would need its own variant built on a relative rotation. The sum and difference form is the same for three and four components, so one helper over `Vector4` can serve both overloads, with a zero fourth component for directions.

For quaternions there are two details to keep. The four-component angle is half the rotation angle, so the result is still doubled. The present absolute value makes `q` and `-q` count as equal, and I get the same effect by negating the second operand when the dot product is negative. After that the result can pass 180 only through rounding, so a cap at 180 keeps the documented range.

In `rotateTowards` there is a second mismatch. The angle is measured between normalised rotations, but `glm::slerp` receives the raw ones and does not normalise them. With `from` as identity scaled by 2, `to` as 10 degrees about `kUp` and `maxDegrees` as 5, the dot product exceeds 1 and `glm::slerp` falls back to a linear mix. The mix is about 1.498 in `w` and 0.0436 in `y`, which is a turn of about 3.3 degrees rather than 5. Normalising both operands for a partial step makes the step agree with the measurement. When the limit reaches the target I return `to` itself, with the sign already chosen, so arriving does not rescale it.

I do not want to replace `glm::slerp` with a hand-written blend. Its weights are ratios of sines that are nearly linear for small angles, so they are not sensitive to the same rounding in its own angle. The error in `rotateTowards` comes from the fraction and the operand lengths, and both are dealt with before the call.

`signedAngle` takes its magnitude from the vector overload and its sign from the axis. From `kForward` to (-0.0001, 0, -1) about `kUp`, the dot product rounds to -1, so the magnitude is 180, while the cross product still points slightly against the axis. The result today is -180, which the documented range (-180, 180] excludes. With the new measurement it is about -179.994. Closer still to opposite, for example with -1e-9 in `x`, the magnitude does round to 180, so the negation also has to be skipped at exactly 180.

`deltaAngle` loses precision for a different reason. It wraps the difference into [0, 360) with `repeat` and then subtracts 360. A difference of -0.00001 has to pass through 359.99999, where floats are about 0.00003 apart, so it can only come back as zero or about -0.00003. The opposite difference, +0.00001, survives intact, so the error also depends on direction. `lerpAngle` adds this value directly, and the player's yaw is eased through it.

`std::remainder` fits this exactly: it returns the signed distance to the nearest multiple of 360, and the operation itself does not round. From 350 to 10 it gives 20, and from 10 to 350 it gives -20, as now. Its ties go to the even multiple, so half turns can come out as -180, and those must be mapped to 180. `repeat` and `wrapDegrees` keep their half-open range and need no change, but the file's opening comment has to stop saying that `deltaAngle` builds on `repeat`.

The `Quaternion` overload of `approx` compares the distance of the dot product from 1 with `eps`. With the default 1e-4 that is good enough, but with 1e-8 the subtraction is pure rounding: the 0.02 degree pair above reads as 0 and is accepted, although the true value is about 1.5e-8. For unit vectors, 1 minus the cosine equals half the squared length of the difference. Using that keeps the meaning of `eps`, so 1e-4 still admits about 1.6 degrees, while tight bounds begin to work.

Tests should pin the 0.02 degree rotation, its 0.005 degree step, the scaled `from`, and a small negative `deltaAngle`. They should also check that half turns read as 180 in both directions, that `signedAngle` never gives -180 for nearly opposite vectors, and that `q` and `-q` still measure zero. Right angles deserve a check as well: the sum and difference have equal lengths there, so the result stays at 90. For ordinary angles I expect differences only in the last digits.

@@ -1,9 +1,10 @@
 /*
  * Implements rotation, angle and vector helpers over glm, taking angles in degrees and converting
  * to radians only around glm and trigonometry calls. The functions keep no state and share only
- * constants, so they can be called in any order. Angle arithmetic rests on repeat, which
- * wrapDegrees and deltaAngle build on. Inputs too short to normalise get a fixed result, such as
- * identity or zero, instead of a division by zero.
+ * constants and small pure helpers, so they can be called in any order. wrapDegrees rests on
+ * repeat, deltaAngle on std::remainder. Angles between directions or rotations come from atan2 of
+ * two lengths rather than from acos, so that they stay accurate near 0 and 180 degrees. Inputs too
+ * short to normalise get a fixed result, such as identity or zero, instead of a division by zero.
  */
 #include "platform/math/math.h"
 
@@ -17,6 +18,23 @@
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.f;
 constexpr float kRad = 180.f / 3.14159265358979323846f;
+
+// The quaternion scaled to unit length, as a plain four-component vector.
+Vector4 unitVector(Quaternion q) {
+  q = glm::normalize(q);
+  return Vector4(q.x, q.y, q.z, q.w);
+}
+
+// Whichever of b and -b lies closer to a. As unit quaternions both are the same rotation.
+Vector4 nearerSign(Vector4 a, Vector4 b) { return glm::dot(a, b) < 0 ? -b : b; }
+
+// The angle between two unit vectors in radians, [0, pi].
+// The vectors span a rhombus with the diagonals a - b and a + b, whose lengths have the tangent of
+// half the angle as their ratio. Not acos(dot(a, b)): the cosine is flat near 0 and pi, so there a
+// float dot product loses angles of hundredths of a degree. Here the short diagonal keeps them.
+float unitAngle(Vector4 a, Vector4 b) {
+  return 2.f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
 }  // namespace
 
 Quaternion angleAxis(float degrees, Vector3 axis) {
@@ -75,10 +93,12 @@
 Quaternion slerp(Quaternion a, Quaternion b, float t) { return glm::slerp(a, b, clamp01(t)); }
 
 float angleBetween(Quaternion a, Quaternion b) {
-  // The dot product is the cosine of half the angle, hence the doubling below. Its absolute value
-  // makes q and -q count as equal, and the cap keeps rounding from pushing acos out of its domain.
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  return 2.f * std::acos(d) * kRad;
+  // As four-component vectors the two lie half the rotation angle apart, hence the doubling below.
+  // Taking the nearer of b and -b makes q and -q count as equal, and the cap keeps rounding from
+  // pushing a half turn past 180.
+  Vector4 ua = unitVector(a);
+  Vector4 ub = nearerSign(ua, unitVector(b));
+  return std::min(2.f * unitAngle(ua, ub) * kRad, 180.f);
 }
 
 Quaternion rotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
@@ -87,13 +107,18 @@
   // Flipping the sign keeps the same rotation but takes the short way round, matching the angle
   // measured above.
   if (glm::dot(from, to) < 0) to = -to;
-  return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
+  float t = std::min(1.f, maxDegrees / angle);
+  if (t >= 1.f) return to;
+  // The angle was measured between unit rotations, and glm::slerp does not normalise. Operands of
+  // other lengths would skew the blend, and the step would no longer be maxDegrees.
+  return glm::slerp(glm::normalize(from), glm::normalize(to), t);
 }
 
 float angleBetween(Vector3 a, Vector3 b) {
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-12f || lb < 1e-12f) return 0;
-  return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f)) * kRad;
+  // The zero fourth component changes neither the lengths nor the angle.
+  return unitAngle(Vector4(a / la, 0), Vector4(b / lb, 0)) * kRad;
 }
 
 float signedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -101,7 +126,9 @@
   // Only the sign comes from the axis: kForward to kRight about kUp gives +90, the reverse -90. A
   // zero product, as for opposite vectors, stays positive.
   float s = glm::dot(axis, glm::cross(from, to));
-  return s < 0 ? -a : a;
+  // Nearly opposite vectors can round to a full 180 with s still negative. That stays positive too,
+  // since the range leaves out -180.
+  return s < 0 && a < 180.f ? -a : a;
 }
 
 Vector3 forwardOf(Quaternion q) { return q * kForward; }
@@ -116,9 +143,13 @@
 float wrapDegrees(float degrees) { return repeat(degrees, 360.f); }
 
 float deltaAngle(float a, float b) {
-  // From 350 to 10 this is repeat(-340) = 20; from 10 to 350 it is 340, which becomes -20.
-  float d = repeat(b - a, 360.f);
-  return d > 180.f ? d - 360.f : d;
+  // From 350 to 10 this is remainder(-340) = 20; from 10 to 350 it is remainder(340) = -20.
+  // Not repeat: it would carry a small negative difference up to just below 360, where floats are
+  // about 0.00003 apart, and the rounding would stay after taking the 360 off again. remainder
+  // goes to the nearest whole turn and is exact.
+  float d = std::remainder(b - a, 360.f);
+  // A half turn can come out with either sign; the range holds only the positive one.
+  return d <= -180.f ? d + 360.f : d;
 }
 
 float lerpAngle(float a, float b, float t) { return a + deltaAngle(a, b) * clamp01(t); }
@@ -157,9 +188,12 @@
   return approx(a.x, b.x, eps) && approx(a.y, b.y, eps) && approx(a.z, b.z, eps);
 }
 bool approx(Quaternion a, Quaternion b, float eps) {
-  // eps bounds the cosine of half the angle, not degrees: 1e-4 accepts rotations up to about 1.6
-  // degrees apart.
-  return std::abs(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))) - 1.f) <= eps;
+  // eps bounds 1 - cos of half the angle, not degrees: 1e-4 accepts rotations up to about 1.6
+  // degrees apart. For unit vectors that value is half the squared length of their difference,
+  // which keeps its digits for nearly equal rotations, where 1 - dot would be mere rounding.
+  Vector4 ua = unitVector(a);
+  Vector4 d = ua - nearerSign(ua, unitVector(b));
+  return 0.5f * glm::dot(d, d) <= eps;
 }
 
 }  // namespace engine
